Drawing the interface costs one draw call for each usable command in the list, together with a texture bind, a shader mode update and scissor calls, even when neighbouring commands need exactly the same state and their indices lie next to each other. An interface with many small pieces of text or plain panels pays that driver overhead every frame, which hurts most in the browser. Please make such runs of commands cheaper to draw. The picture must stay the same: same back-to-front order, clipping and textures, and commands with missing pictures still draw nothing.

The loop in Draw treats each command as an island. After the range check and the texture lookup, it calls glBindTexture, sets u_mode, enables or disables the scissor test, possibly calls glScissor, and then issues one glDrawElements. None of these steps looks at what the previous command did, so ten labels from the font atlas under the same clip cost ten full rounds of the same state followed by ten small draws.

These costs are on the CPU side, in the driver. The two buffers are uploaded once per Draw whatever the number of commands, so the part that grows with the command count is the GL calls. In WebGL each call is also validated by the browser, which makes small draws relatively expensive. The u_mode update has a further cost: ShaderProgram::Set goes through Location, which takes a C string and keeps its locations in a map keyed by std::string, so every command probably pays for building and hashing a string as well.

The data already allows something better. All commands index into the same vertex buffer with absolute indices, and there is no base vertex per command. If one command covers indices 0 to 59 and the next starts at 60 with the same texture, mode and scissor, a single glDrawElements over both ranges produces the same triangles. GL processes the primitives of one draw call in order, so blending still composes them back to front exactly as two separate calls do.

I considered only filtering redundant state, that is, remembering the last texture, mode and scissor and skipping equal calls. That keeps one glDrawElements per command, and the draw call is the part I most want to reduce. Reordering commands by texture would merge more, but overlapping translucent pieces would then blend in a different order, so it is ruled out. Merging only neighbours whose ranges join up needs no index copying and cannot change the order.

So I keep one pending DrawBatch in the loop, holding the mode, the texture, the scissor box in GL's integer terms and the index range. Each usable command is turned into such a batch. If the pending one accepts it, only the index count grows; otherwise the pending batch is submitted and the new one takes its place. The last batch has to be submitted after the loop, before the scissor test is disabled, or the topmost part of the interface would vanish.

Take three font atlas commands without clipping, with first index and count 0 and 60, 60 and 30, and 90 and 12. Today they give three draws at byte offsets 0, 240 and 360, each with its own bind, mode update and scissor call. With batching, the first command replaces the empty pending batch and the other two extend it, so one draw of 102 indices at offset 0 comes out. An image command starting at index 102 with 6 indices then forces that draw, and gets its own draw at offset 408.

There is one trap in merging. With GL_TRIANGLES, one or two indices left over at the end of a call are ignored. Suppose a command has 4 indices from 0 and the next has 6 from 4. Separately they draw one triangle and then two. A merged count of 10 would also draw three triangles, but the second one would use indices 3, 4 and 5 and so mix the two commands. Therefore a batch only accepts more when its own count is a multiple of three. The appended command may have leftovers, because they then sit at the end of the call, and they also stop the batch from growing further.

Comparing the scissor after rounding is deliberate. At scale 1.5, a clip with x 3 and width 5 spans 4.5 to 12, which rounds to 4 and 12. A clip with x 3 and width 4.9 ends at about 11.85 and rounds to the same edges. With equal vertical edges GL clips both to the same pixels, so they can share a draw. An unclipped command leaves the box at zero, and the separate clipped flag keeps it from being confused with a clip whose box really is empty.

Deferring the draw changes when it happens relative to the texture lookups. While a batch is pending, the lookup for the next command may upload another picture, and TextureCache probably binds that texture to do so. For this reason the bind belongs in the submit step and is done for each submitted batch, not skipped on the strength of a remembered id. The mode is different: nothing else in the loop sets u_mode, so I remember the last value sent, starting from -1, and skip the lookup when it repeats.

Commands that are skipped today stay skipped, because those checks run before a batch is formed. A command with no indices between two joining neighbours does not split them. A command with a missing image usually does, since its range leaves a gap, and that is right: its indices must not be drawn. If no command is usable, the pending batch stays empty, and submit returns before touching any state.

The signature of Draw stays as it is, and the state left behind at the end is the same, so code that runs the overlay needs no change. The opening comment promises one indexed draw call per usable command, which stops being true, so it has to describe the sharing. The explanation of the byte offset moves along with glDrawElements.

A test should pin down the picture first: overlapping translucent quads split across several commands should match the same quads given as one command. With a way to count GL calls, it should also expect one draw for the three text commands above. Separate draws should remain for a change of texture, a change of scissor box, a gap in the indices and a first command with 4 indices. A list whose final command is clipped is worth including, to check both the last submit and the scissor reset after it.

@@ -1,5 +1,6 @@
 /*
- * Replays a 2D draw list with one indexed draw call per usable command, in list order. The
+ * Replays a 2D draw list in list order. Neighbouring usable commands with the same texture, shader
+ * mode and scissor share one indexed draw call when their index ranges join up. The
  * constructor records the vertex layout once in a vertex array; Draw then refills the two buffers
  * it refers to, sets the blend, depth and viewport state, and picks texture, shader mode and
  * scissor for each command. Scissor test, texture and vertex array are reset at the end, but
@@ -17,6 +18,32 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Consecutive commands that one draw call can stand for.
+struct DrawBatch {
+    int mode = 0;
+    GLuint texture = 0;
+    // The scissor box in the target's pixels from the bottom-left; left at zero when not clipped.
+    bool clipped = false;
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    size_t firstIndex = 0;
+    size_t indexCount = 0;
+
+    // GL ignores the one or two indices left over when a count is no multiple of three. Nothing may
+    // follow them in the same call, or they would form a triangle with the next command's indices.
+    bool Accepts(const DrawBatch& next) const {
+        return next.firstIndex == firstIndex + indexCount && indexCount % 3 == 0 && next.mode == mode &&
+               next.texture == texture && next.clipped == clipped && next.x == x && next.y == y &&
+               next.width == width && next.height == height;
+    }
+};
+
+}  // namespace
 
 OverlayPass::OverlayPass(ShaderProgram& program)
     : _program(program),
@@ -61,6 +88,26 @@
     glActiveTexture(GL_TEXTURE0);
     Vector2 scale = targetSize / layoutSize;
 
+    int sentMode = -1;
+    auto submit = [&](const DrawBatch& batch) {
+        if (batch.indexCount == 0) return;
+        // Bound for every batch, since looking up a later command's texture may have bound another.
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        if (batch.mode != sentMode) _program.Set("u_mode", batch.mode);
+        sentMode = batch.mode;
+        if (batch.clipped) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(batch.x, batch.y, batch.width, batch.height);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        // With an element buffer bound, the last argument is a byte offset into it, not an
+        // address: firstIndex 6 becomes 24.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(batch.firstIndex * sizeof(uint32_t)));
+    };
+    DrawBatch pending;
+
     for (const DrawCommand2D& command : list.commands) {
         // A command whose range runs past the index list is skipped whole, since drawing it would
         // read outside the uploaded buffer.
@@ -78,8 +125,11 @@
         }
         // A command whose picture is missing draws nothing rather than a block of colour.
         if (command.texture != DrawCommand2D::Texture::None && mode == 0) continue;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        _program.Set("u_mode", mode);
+        DrawBatch next;
+        next.mode = mode;
+        next.texture = texture;
+        next.firstIndex = command.firstIndex;
+        next.indexCount = command.indexCount;
 
         // In clip, x and y are the corner, z the width and w the height; a width of zero or less
         // means no clipping.
@@ -92,22 +142,23 @@
             float x1 = std::ceil((command.clip.x + command.clip.z) * scale.x);
             float y0 = std::floor(command.clip.y * scale.y);
             float y1 = std::ceil((command.clip.y + command.clip.w) * scale.y);
-            glEnable(GL_SCISSOR_TEST);
+            next.clipped = true;
             // The scissor's lower edge is the clip's bottom measured from below: in a target 600
             // high, y1 = 200 gives 400. Sizes are held at zero because glScissor rejects negative
             // ones.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(targetSize.y - y1),
-                      static_cast<GLsizei>(std::max(x1 - x0, 0.0f)),
-                      static_cast<GLsizei>(std::max(y1 - y0, 0.0f)));
+            next.x = static_cast<GLint>(x0);
+            next.y = static_cast<GLint>(targetSize.y - y1);
+            next.width = static_cast<GLsizei>(std::max(x1 - x0, 0.0f));
+            next.height = static_cast<GLsizei>(std::max(y1 - y0, 0.0f));
+        }
+        if (pending.Accepts(next)) {
+            pending.indexCount += next.indexCount;
         } else {
-            glDisable(GL_SCISSOR_TEST);
+            submit(pending);
+            pending = next;
         }
-        // With an element buffer bound, the last argument is a byte offset into it, not an
-        // address: firstIndex 6 becomes 24.
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<size_t>(command.firstIndex) * sizeof(uint32_t)));
     }
+    submit(pending);
     glDisable(GL_SCISSOR_TEST);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
